In the profile floor benchmark, the helper that reads a text counts it as a side effect but hands its checksum back, so each call site must add up the results itself. Make reading a text one self-contained step, with the printed checksum and counts unchanged.

The `text` lambda does its work in two different ways. It updates `texts`, `text_bytes` and `long_text_bytes` through its reference capture, but it returns the checksum contribution and relies on the caller to add that to `sum`. The two call sites therefore repeat the same `sum += text(...) + text(...)` shape, and each of those expressions also changes three counters without showing it. The local accumulator is called `bytes` although it holds a checksum, which is confusing beside `text_bytes`, a real byte count.

I let the lambda add to `sum` itself, as it already does for the counters, and name it `read_text` so that a bare call reads as an action. The opposite split, a pure checksum function with the counting moved out, would make the call sites repeat even more. I keep a local accumulator, `text_sum`, and add it to `sum` once at the end. Adding to the captured `sum` inside the loops looks shorter, but the compiler might then have to store it on every iteration, because the text is read through a character pointer that could alias it. In a benchmark meant to measure the least possible work, that risk is not worth one saved line.

The checksum cannot change, because unsigned 64-bit addition wraps and does not depend on grouping. Take an operation "add" and a kernel "k". Under the present lines, `text` returns 3 + 97 + 100 + 100 = 300 for the first and 1 + 107 = 108 for the second, and the caller adds 408 to `sum`. Under the new lines, the two calls add 300 and then 108, which is the same 408. In both versions `texts` grows by 2, `text_bytes` by 4 and `long_text_bytes` by 0.

An empty text still contributes 0 to the checksum and still counts as one text, and a text of 16 characters still adds 17 to `long_text_bytes`. The comment above the lambda has to say that it feeds the checksum and the counts. A useful check is that the printed line is identical before and after for the same report, ideally one whose texts include lengths 0, 7, 8, 15 and 16 and whose steps carry metadata.

@@ -36,30 +36,35 @@
     const auto root = message.getRoot<zyr::profile::schema::Profile>();
     std::uint64_t sum = root.getSchemaVersion() + root.getClockHz(), samples = 0;
     std::uint64_t texts = 0, text_bytes = 0, long_text_bytes = 0;
-    // Every text byte is read (eight at a time, then one by one); a
-    // std::string keeps up to 15 characters inline, longer ones allocate.
-    const auto text = [&](capnp::Text::Reader t) {
+    // Counts a text and adds its size and every byte of it (eight at a time,
+    // then one by one) to the checksum; a std::string keeps up to 15
+    // characters inline, longer ones allocate.
+    const auto read_text = [&](capnp::Text::Reader t) {
       ++texts;
       const std::size_t n = t.size();
       text_bytes += n;
       if (n > 15) long_text_bytes += n + 1;
-      std::uint64_t bytes = n;
+      std::uint64_t text_sum = n;
       std::size_t i = 0;
       for (; i + 8 <= n; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, t.begin() + i, 8);
-        bytes += w;
+        text_sum += w;
       }
-      for (; i < n; ++i) bytes += static_cast<unsigned char>(t[i]);
-      return bytes;
+      for (; i < n; ++i) text_sum += static_cast<unsigned char>(t[i]);
+      sum += text_sum;
     };
     for (const auto tile : root.getTiles()) {
       sum += tile.getPhysicalTile();
       for (const auto sample : tile.getSamples()) {
         const auto step = sample.getStep();
         sum += step.getLocalIndex() + step.getPhase() + step.getEpoch() + static_cast<std::uint16_t>(step.getKind());
-        sum += text(step.getOperation()) + text(step.getKernel());
-        for (const auto entry : step.getMetadata()) sum += text(entry.getName()) + text(entry.getValue());
+        read_text(step.getOperation());
+        read_text(step.getKernel());
+        for (const auto entry : step.getMetadata()) {
+          read_text(entry.getName());
+          read_text(entry.getValue());
+        }
         sum += sample.getStartCycle() + sample.getEndCycle();
         ++samples;
       }
